The event tests only ever have a single thread blocked on an event, so they never show that a manual-reset event lets go of everyone waiting on it. Add coverage for several threads blocked on the same event at once, with a time-out and without one, all ended by a single set before the time-out is up. The driver and the programs rely on this behaviour, so both builds should check it.

The helper await_one_waiter yields until nt::timed_waiters() plus nt::untimed_waiters() reaches 1. That suits a test with one blocked thread, but not one with several. A notification event differs from a synchronization event in exactly this respect: one set must end every wait in progress, while a synchronization event is cleared by the first satisfied wait. Polling the event twice shows that its state persists, but it does not show that threads already asleep are all woken.

Starting three threads and then calling await_one_waiter would not be enough. It returns as soon as the sum is 1, so the counts at that moment could be one timed and no untimed waiter, or the reverse. A thread that reaches its wait after the set finds the event signalled and returns at once, so the test could pass without any group of sleepers having been woken. I therefore give the wait a count: await_waiters(3) returns only when the sum is at least 3. await_one_waiter becomes a call with 1, so its condition stays the same and its callers need no change. nt::await_timed_waiters already takes a count, but it ignores waits without a time-out, and this case needs both sorts.

The new case blocks three threads on one event: wait_ms(5000), wait_ms(cl::infinite_ms) and wait(). Once all are asleep, one must be counted as timed and two as untimed. Each thread increments an atomic counter only when its wait reports the signalled state, which is true from wait_ms and 0 from wait. The fake clock then moves 4999 ms, which leaves the timed wait 1 ms short of its deadline, and the counter must still be 0. After one set and three joins it must be 3. If the timed wait had ended by time-out instead, the counter would stop at 2, so the total also pins down the reason each wait ended.

After the joins I also check that the event is still signalled and that both waiter counts are back at 0. The first check confirms that releasing three waiters does not consume the state, and the second that no woken thread stays counted as blocked. The fake clock matters here: with real time, the 5000 ms deadline could in principle pass on a heavily loaded machine, whereas here only the explicit advance moves it.

One limit is worth knowing. If a set woke just one of the three threads, a join would hang rather than report a failed expectation. I accept that, because rescuing the threads with a second set would blur what is being tested. The case uses nothing specific to named events or Win32 handles, so it belongs before the #if !KORVALUNE_KERNEL block, where both builds compile it.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// Until one thread waits, with or without a time-out.
+// Until at least n threads wait, with or without a time-out.
+void await_waiters(uint32_t n)
+{
+    while (nt::timed_waiters() + nt::untimed_waiters() < n)
+        std::this_thread::yield();
+}
+
 void await_one_waiter()
 {
-    while (nt::timed_waiters() + nt::untimed_waiters() < 1)
-        std::this_thread::yield();
+    await_waiters(1);
 }
 
 TEST(event, keeps_its_state_across_polls)
@@ -76,6 +81,30 @@
     EXPECT_EQ(got.load(), 0);
 }
 
+TEST(event, one_set_releases_all_waiters)
+{
+    nt::fake_clock clock;
+    cl::event e;
+    std::atomic<int> released{0};   // waits that ended by the signal
+    std::thread timed([&] { if (e.wait_ms(5000)) ++released; });
+    std::thread endless([&] { if (e.wait_ms(cl::infinite_ms)) ++released; });
+    std::thread plain([&] { if (e.wait() == 0) ++released; });
+    await_waiters(3);
+    EXPECT_EQ(nt::timed_waiters(), 1u);
+    EXPECT_EQ(nt::untimed_waiters(), 2u);
+    clock.advance_ms(4999);   // just short of the timed wait's end
+    EXPECT_EQ(released.load(), 0);
+
+    e.set();
+    timed.join();
+    endless.join();
+    plain.join();
+    EXPECT_EQ(released.load(), 3);
+    EXPECT_TRUE(e.is_signalled());
+    EXPECT_EQ(nt::timed_waiters(), 0u);
+    EXPECT_EQ(nt::untimed_waiters(), 0u);
+}
+
 #if !KORVALUNE_KERNEL
 TEST(event, a_named_event_is_shared_within_the_process)
 {
